Some checks of the dialog window order and of the free control ids pass even when the code breaks its contract. The title already comes behind the last button in the input, so nothing shows that tab stops move ahead of it. Only one control id is ever occupied, so nothing shows that the lowest free id is chosen. Both rules should be pinned down, because keyboard navigation depends on the order.

The header promises two things that these tests hardly probe. PlanControlWindows puts the tab stops and radio groups first, then the other controls in creation order, then the pictures. FreeControlId returns the lowest control id that no child of the dialog has. In both tests the data is so tidy that a simpler and wrong rule gives the same answer, so the fault lies in the test data and not in what is compared.

At the end of the ordering input stand 8 (the banner), 9 (Next) and 10 (the title), and the expected tail is 9, 10, 8. A planner that ignored tabStop and only moved the background window back would also give 9, 10, 8. I therefore add a Help button, 11, behind the title, and a second title line, 12, behind that. By the contract the tail becomes 9, 11, 10, 12, 8, while the planner that ignores tabStop would give 9, 10, 11, 12, 8 and fail. Window 12 also pins the creation order among the controls outside the chain, which a single such control cannot do. Neither 11 nor 12 is a radio button, so each starts its own group. The comment above the expectation has to explain why 11 passes 10, and that 8 ends up behind 12 too.

In the id test only the id in first is occupied before the second search. Suppose first is 3: the lowest free id is then 4, but so is the highest used id plus one. If 5 is occupied as well, the contract still demands 4, while the other rule would return 6. Occupying 4 afterwards must then lead to 6, since 3, 4 and 5 are all in use. Finally, destroying the window that holds 3 must make 3 the answer again, which catches a search that only ever counts upwards from the last result.

I keep every expectation relative to first instead of writing 3 into the test. The present check only says that first is greater than IDCANCEL, and the exact starting value is not what this test is about. Several children now need the same CreateWindowExW call with a different id, so a small local lambda is clearer than repeating the cast to HMENU three times. It returns the handle, so each creation can still be asserted, and a failed creation is not mistaken for a wrong id.

I extend the two existing tests rather than write new ones, because the list of windows and the dialog are already there and the present checks stay in force. The id test still needs real windows, and destroying the dialog at the end also destroys the children that remain. The production code needs no change as long as it keeps what its header says. If one of the new expectations fails, the code deserves the correction and not the test.

@@ -47,9 +47,12 @@
         {W(8), false, true, false},   // banner, in the chain
         {W(9), false, false, true},   // Next
         {W(10), false, false, false}, // title, outside the chain
+        {W(11), false, false, true},  // Help
+        {W(12), false, false, false}, // second line of the title
     };
     // Window 3 starts a group and 4 does not, so the two belong together until 5 starts the next
-    // one. Window 8 goes to the very end, even behind 10, which came after it in the input.
+    // one. Window 11 passes 10, because the tab stops come before the controls outside the chain.
+    // Window 8 goes to the very end, even behind 10 and 12, which came after it in the input.
     EXPECT_EQ(Plan(windows), (std::vector<Place>{{1, true},
                                                  {2, true},
                                                  {3, true},
@@ -58,7 +61,9 @@
                                                  {6, true},
                                                  {7, false},
                                                  {9, true},
+                                                 {11, true},
                                                  {10, true},
+                                                 {12, true},
                                                  {8, true}}));
 }
 
@@ -68,12 +73,23 @@
     ASSERT_NE(dialog, nullptr);
     const int first = FreeControlId(dialog);
     EXPECT_GT(first, IDCANCEL);
-    // For a child window the menu argument carries its control id, so this window occupies the id
-    // just found and the next search has to go one further.
-    HWND taken = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, dialog,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(first)), nullptr, nullptr);
+    // For a child window the menu argument carries its control id.
+    const auto addChild = [dialog](int id) {
+        return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, dialog,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    };
+    // This window occupies the id just found, so the next search has to go one further.
+    HWND taken = addChild(first);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(FreeControlId(dialog), first + 1);
+    // A higher id in use leaves a gap, and the gap is the lowest free id until it is filled.
+    ASSERT_NE(addChild(first + 2), nullptr);
+    EXPECT_EQ(FreeControlId(dialog), first + 1);
+    ASSERT_NE(addChild(first + 1), nullptr);
+    EXPECT_EQ(FreeControlId(dialog), first + 3);
+    // The id of a destroyed window is free again.
+    ::DestroyWindow(taken);
+    EXPECT_EQ(FreeControlId(dialog), first);
     ::DestroyWindow(dialog);
 }
 
